The unload test opens the library through one handle at a time. It shows that a locale set after loading plays no part, but it does not show what happens when an already loaded library is opened a second time under another locale. Please cover that for a library loaded under the German locale and opened again under the English one. The German text must stay, also after the first handle is closed, until both handles are closed. The next opening must then give the English text. A host may hold the library more than once, so this behaviour should be pinned.

The present test opens the library once with openLibrary, looks up the symbol of LoadStringA, switches the host's locale to the other language and then asks for string kAngular. It compares the result with the loaded form of row.text. This pins that the locale is read when the library is loaded and not when a string is requested. All of it happens through the single pointer library, so a second handle to the same library never comes into play.

That leaves out an ordinary situation. openLibrary is dlopen or LoadLibraryA, and both count the openings of a library: a second call on a loaded library gives a usable handle without loading it anew, and the library goes only when the last handle is closed. If the library ever chose its module at some other moment, or released it too early, the existing sequence could still pass. The file's opening comment speaks only of the time of loading, and it should also say what opening a loaded library does.

I want one new test that walks through the whole life of two handles. It sets locale 0x0407, opens the library, sets 0x0409 and opens it again. It then asks for the text through the second handle, closes the first handle and asks once more. After the second handle is closed, the library and the German module must be gone. A further opening, still under 0x0409, must then give the English text.

I choose German for the first load deliberately. The services object starts with 0x0409, so English is what a mistaken second choice would give here, and probably also what a fallback would give. With German loaded first, the expected text differs from both. The reverse order would be weaker, because an English result could come from the right choice or from a fallback. One direction is therefore enough for this case, and I do not need another table of languages.

For an example, take kAngular, which is 103. With the present lines, a load under 0x0407 followed by a switch to 0x0409 gives "Winkel" through the one handle, and no second opening follows. In the new test the same start gives "Winkel" through second, and "Winkel" again after first is closed. Once second is closed too, the opening named reopened gives "Angular", although the locale has not changed since the second opening. The only difference between those two openings is whether the library was already loaded.

The string request is needed four times in total, so I move it out of the existing test into a helper, expectAngular. It keeps the same checks: the symbol must be found, the request must return true, and the text must equal the loaded form. It also takes a short description of the moment and puts it in a SCOPED_TRACE, because two of the new calls expect the same German text and a failure would otherwise not say which of them went wrong. Copying the request into the new test would avoid the helper, but it would repeat the cast and the buffer setup three times.

Moving the ASSERT checks into a function has one effect that I accept. A fatal failure there returns from expectAngular and not from the test, so the test still fails but goes on to its next statements. For these tests that is rather an advantage, because the library then still gets closed and a failed request does not leave it loaded for whatever runs afterwards. The symbol lookup also moves behind the locale switch in the existing test, which does not matter, since looking up a name does not involve the locale.

The platforms differ in what they can show. The existing comment says that Windows maps the modules as data, which its list of loaded modules does not contain. The new checks that the German module is held and the English one is not therefore belong inside the same kind of preprocessor condition. On Windows the text carries the proof: a request through second after first is closed needs both the library and its module. The final opening is useful there as well, because an English text shows that the German choice has really ended, while the absence of the module from the list would prove nothing.

The new test should start by asserting that the library is not loaded, since a leftover handle would make the first opening choose nothing. It does not compare the two handles for equality, because that would test the system's loader and not the library. It also leaves other strings alone: kAngular is plain ASCII in both languages, so no code page conversion can blur which module answered. Only this test program changes, and what it expects follows from the loaders' counting and from the rule that the locale counts at load time.

@@ -1,6 +1,7 @@
 // The resource module is chosen from the host's locale at the time the library is loaded, and
-// goes with the library. This program is not linked to the library: it opens and closes it
-// itself, and looks at the modules the process holds.
+// goes with the library; opening a library that is loaded already chooses nothing. This program
+// is not linked to the library: it opens and closes it itself, and looks at the modules the
+// process holds.
 #include "exported_symbols.h"
 #include "loaded_library.h"
 #include "pinned_strings.h"
@@ -32,6 +33,20 @@
 // KyDmUnits::LoadStringA, called with any object: it reads nothing of it.
 using StringRequest = bool (*)(void* units, int id, char*& buffer);
 
+// Asks the open library for string kAngular and expects the loaded form of utf8; when names
+// the moment in a failure.
+void expectAngular(void* library, const char* utf8, const char* when) {
+    SCOPED_TRACE(when);
+    const auto request =
+        reinterpret_cast<StringRequest>(findSymbol(library, velto_test::kLoadStringSymbol));
+    ASSERT_NE(request, nullptr);
+    char text[255] = "";
+    char* buffer = text;
+    int units = 0;  // stands for a KyDmUnits: one 32-bit member
+    ASSERT_TRUE(request(&units, kAngular, buffer));
+    EXPECT_EQ(text, loadedForm(utf8));
+}
+
 class UnloadTest : public ::testing::Test {
   protected:
     void TearDown() override { s_pServices->setLocaleId(0x0409); }
@@ -57,16 +72,9 @@
 
         void* library = openLibrary(kLibrary);
         ASSERT_NE(library, nullptr);
-        const auto request =
-            reinterpret_cast<StringRequest>(findSymbol(library, velto_test::kLoadStringSymbol));
-        ASSERT_NE(request, nullptr);
         // The locale of a later moment plays no part.
         s_pServices->setLocaleId(row.locale == 0x0409 ? 0x0407 : 0x0409);
-        char text[255] = "";
-        char* buffer = text;
-        int units = 0;  // stands for a KyDmUnits: one 32-bit member
-        ASSERT_TRUE(request(&units, kAngular, buffer));
-        EXPECT_EQ(text, loadedForm(row.text));
+        expectAngular(library, row.text, "after the change of locale");
 #if !defined(_WIN32)
         // Windows maps the modules as data, which its list of loaded modules does not show.
         EXPECT_TRUE(isLoaded(row.loaded));
@@ -79,4 +87,35 @@
     }
 }
 
+TEST_F(UnloadTest, SecondOpeningKeepsTheModuleUntilBothHandlesAreClosed) {
+    const PinnedString& angular = *pinnedString(kAngular);
+    ASSERT_FALSE(isLoaded(kLibrary));
+    s_pServices->setLocaleId(0x0407);
+    void* first = openLibrary(kLibrary);
+    ASSERT_NE(first, nullptr);
+    s_pServices->setLocaleId(0x0409);
+    void* second = openLibrary(kLibrary);
+    ASSERT_NE(second, nullptr);
+    expectAngular(second, angular.german, "with both handles open");
+
+    // The handle that is left holds the library and its module.
+    closeLibrary(first);
+    expectAngular(second, angular.german, "with the first handle closed");
+#if !defined(_WIN32)
+    // As above, the modules do not show in the list that Windows keeps.
+    EXPECT_TRUE(isLoaded(kGerman));
+    EXPECT_FALSE(isLoaded(kEnglish));
+#endif
+
+    closeLibrary(second);
+    EXPECT_FALSE(isLoaded(kLibrary)) << "the library stayed loaded";
+    EXPECT_FALSE(isLoaded(kGerman)) << "the resource module stayed loaded";
+
+    // This opening loads the library anew, so the present locale counts.
+    void* reopened = openLibrary(kLibrary);
+    ASSERT_NE(reopened, nullptr);
+    expectAngular(reopened, angular.english, "loaded anew");
+    closeLibrary(reopened);
+}
+
 }  // namespace
